Saving as GIF passes the image through approximate colour reduction even when it has few enough colours to fit the GIF palette as they are. A map or drawing made of a handful of flat colours can therefore come out in slightly different shades. An image with at most 256 distinct colours should keep every colour exactly. Images with more colours should be reduced as they are today.

After the pixels are split into the `red`, `green` and `blue` planes, the present code hands them to `GifQuantizeBuffer` whatever they contain. It has no step that asks whether a reduction is needed. A GIF palette has 256 entries of eight bits per channel, so an image with at most 256 colours could be stored without loss. As far as I know giflib, its quantiser groups colours by only the top five bits of each channel, so even a two-colour image probably loses its low bits. Both the map export and the view's save as GIF reach this encoder, and flat colours are likely to be common there.

Take a two-pixel image holding (255, 255, 255) and (200, 30, 30). Today both pixels go through the quantiser, and if it does keep five bits, white comes back as (248, 248, 248) and the red as (200, 24, 24). With an exact pass first, palette entry 0 is (255, 255, 255), entry 1 is (200, 30, 30), and the indexes are 0 and 1. An image with 257 distinct colours makes the exact pass give up at the 257th, and the quantiser then gets the same planes and the same `mapSize` of 256 as it does now.

I considered correcting the palette after quantising, for example by averaging the true colours behind each index. That would improve the shades, but two close colours that the quantiser had already merged would still share one entry. Counting the distinct colours first is simpler and gives an exact result whenever one is possible. A hash map from the packed 24-bit colour to its index is enough. It costs one lookup per pixel for images that fit, while an image with many colours usually leaves the loop early.

The limit needs care. The 256th colour must still be accepted and take index 255, so the check for a full palette belongs before a new entry is added and must fail only when 256 entries already exist. An abandoned attempt must also leave nothing behind in `colours`, so I collect the palette separately and copy it over on success alone. The indexes written by then do no harm, because the quantiser writes an index for each pixel. The "colour reduction failed" error stays tied to the quantiser. The map is still made with all 256 entries, so the entries that an exact palette leaves unused stay zero. The comments that describe the quantiser as the sole source of the palette have to change as well.

A test should encode a small image with colours whose low bits are set, such as (255, 255, 255) and (201, 33, 7), decode the result and compare the pixels for equality. Another should use exactly 256 colours and expect the same equality. A third, with 257 colours, should check that encoding still succeeds, without demanding exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into GIF bytes in memory and, for files, hands the finished bytes to a
- * SafeFileWriter. The encoder splits the pixels into colour planes, has giflib reduce them to
- * palette indexes, then writes the indexes row by row through a callback that appends to a
+ * SafeFileWriter. The encoder splits the pixels into colour planes, turns them into palette
+ * indexes (exact for at most 256 colours, otherwise giflib's quantiser reduces them), then
+ * writes the indexes row by row through a callback that appends to a
  * QByteArray. Encoding ends before the target is opened, so an encoding failure leaves the file
  * alone.
  */
@@ -10,11 +11,36 @@
 #include "platform/safe_file_writer.h"
 
 #include <gif_lib.h>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Gives each distinct colour a palette entry of its own, in order of first appearance. False when
+// a 257th colour turns up: `colours` is untouched then, and `indexes` is only partly filled.
+bool IndexExactColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                       const std::vector<GifByteType>& blue, GifByteType* indexes,
+                       GifColorType* colours) {
+    std::vector<GifColorType> palette;
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const std::uint32_t key = (std::uint32_t(red[i]) << 16) |
+                                  (std::uint32_t(green[i]) << 8) | std::uint32_t(blue[i]);
+        auto entry = entries.find(key);
+        if (entry == entries.end()) {
+            if (palette.size() == 256) return false;
+            entry = entries.emplace(key, static_cast<GifByteType>(palette.size())).first;
+            palette.push_back({red[i], green[i], blue[i]});
+        }
+        indexes[i] = entry->second;
+    }
+    std::copy(palette.begin(), palette.end(), colours);
+    return true;
+}
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -58,12 +84,14 @@
     }
     GifColorType colours[256] = {};
     int mapSize = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, red.data(),
+    // The quantiser only approximates colours, so it is left to images that need it.
+    if (!IndexExactColours(red, green, blue, indexes.data(), colours) &&
+        GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, red.data(),
                           green.data(), blue.data(), indexes.data(), colours) == GIF_ERROR) {
         SetError(error, QStringLiteral("colour reduction failed"));
         return false;
     }
-    // The quantiser fills at most 256 entries; the map is written whole (a power of two).
+    // Either way at most 256 entries are filled; the map is written whole (a power of two).
     ColorMapObject* map = GifMakeMapObject(256, colours);
     if (!map) {
         SetError(error, QStringLiteral("out of memory"));
